While a run is measuring, the run status shows the time left to the last counted cycle or to the end of the time axis. It ignores the limit of 16300 points, which also stops the run. With a short period, the operator reads twenty minutes while the points run out after less than fourteen. The status should count the point limit too and say when that is what ends the run. A run that will be cut short should show this right at start or resume, and a changed period should be reflected at once. Without any planned end, the limit should appear only when it is near.

ShowRunStatus builds the run status from two parts: the cycle in progress and the time left. The time left comes from an optional that only two things can fill, namely the last counted cycle on the nominal grid and, with stopIfMaxTime set, the distance from elapsedTime to timeAxis.maxValue. The comment above it claims to find what ends the run's measuring first. That is not quite true, because kStopAtPoints, at 16300, ends a run as well and plays no part in the calculation.

The gap matters for short periods. Take a period of 0.05 s, a time axis to 1200 s, stopIfMaxTime on and valves off. After the first tick the present code computes 1200 minus 0.05, and TimeLeftText rounds that up to whole seconds, so the status reads "20:00 left". At one point every 0.05 s, 16300 points are reached after 815 s. The run therefore stops more than six minutes before the time the operator was shown.

The time to the point limit is easy to derive. The remaining points are kStopAtPoints minus the series size, and every tick that records a point uses one of them. Multiplying by the grid interval gives the earliest moment at which the limit can be reached. In the example, one point is recorded after the first tick, so 16299 points times 50 ms gives 814.95 s, and the status becomes "13:35 left (point limit)".

I use gridIntervalUs_ and not the method's period. The timer runs on whole milliseconds, so the grid interval is the spacing the ticks really have, while the period is the value before rounding. It is also already an integer in microseconds, so the product stays exact until the final division by 1e6, which is the same form the cycle calculation uses.

The estimate is a lower bound. A tick that is passed over, or one without a usable reading, records no point, so the limit then comes later than shown. I accept that, because the value is recomputed from the actual series size whenever the status is shown and so corrects itself. Predicting lost ticks would add guesswork for no real benefit.

The number alone would puzzle an operator who has set the axis to twenty minutes and sees thirteen. The status therefore appends " (point limit)" when the limit is what comes first. When the planned end comes first or at the same moment, the text keeps its present form. I settle the tie in favour of the plan with a strict comparison, because a run whose points just suffice is not being cut short.

A run with neither counted cycles nor stopIfMaxTime shows no time left today. Always showing the limit there would put a countdown of several hours on a run that the operator means to stop by hand. Showing nothing at all would let it stop without warning. So I name the limit only in the last tenth of the points, which is 1630. With a period of 1 s, 14669 recorded points leave the time part empty, and 14670 points give "27:10 left (point limit)".

The calculation goes into file-local functions that take the Workspace, not into new members of RunControl. They need only the workspace, the elapsed time, the nominal time and the interval, so the class declaration can stay as it is. SecondsToPlannedEnd holds the existing two-way minimum with its arithmetic unchanged, and NextRunEnd sets the point limit against it. ShowRunStatus is then left with putting the text together.

Waiting for the first tick is a weakness at the start of a run, because the accepted period goes up to 100 s. If the plan does not fit into the points, the start is the best moment to learn it, since little is lost by stopping and choosing a longer period. Run therefore asks EndsAtPointLimit once the timer is started and the cycle start is reset, and shows the status immediately if the answer is yes. In the example that gives "13:35 left (point limit)" before any point exists.

For a run whose plan fits, I leave the start as it is, with the run status first written by a tick. Writing it at every start would change what ordinary runs show without telling the operator anything urgent. The resume branch follows the same rule, but it has to compute the elapsed time from the adjusted runStartTime_, because the pause has moved that value on. Its nominal time is 0, as the cycles start again there.

PeriodChanged needs a different rule. The time to the limit scales with the interval, so a text left over from the last tick is wrong as soon as the period changes, and it can be wrong in either direction. Suppose 4000 points are recorded at 0.05 s and 200 s of the 1200 s axis have passed. The limit is then 615 s away and the status says "10:15 left (point limit)". With a period of 0.1 s, the remaining 12300 points last 1230 s and the axis ends first, so the text has to become "16:40 left". A conditional refresh would miss exactly this case, so the status is shown unconditionally there.

The nominal time passed in PeriodChanged is gridNominalUs_, which stands for the present moment once the timer has been restarted on the new grid earlier in that function. If a tick is in flight at that moment, its point is not yet in the series, so the remaining count can be one too high until that tick finishes. That is an error of one interval at most, and the tick's own status corrects it. PeriodChanged is probably called after the method and its derived axes are up to date; if it is not, the next tick repairs the text in the same way.

The subtraction needs some care because the size is unsigned. PointsLeft returns 0 when the series is at or beyond kStopAtPoints, so the status can never wrap round to an enormous time. PointCapacity is 16350, slightly above the stop limit, which means a series larger than 16300 is at least possible in principle. The longer text also has to fit its status control, and that still needs a look in the window with a counted cycle in front of it.

Tests should pin the 0.05 s example at the start and after the first tick, and a plan that fits, where the text stays free of the note. They should also cover both sides of the 1630-point threshold in a run without a plan, and the period change that moves the end from the limit back to the axis. A resume with few points left deserves a case of its own, as does a tie between the last cycle and the limit. An ordinary run of 100 s at a 1 s period should still read "1:39 left" after its first tick.

@@ -17,7 +17,12 @@
 
 constexpr const char* kMeasuringText = "Measuring";
 constexpr const char* kPauseText = "   Pause";
+// A run stops itself at this many points, whatever its plan.
 constexpr std::size_t kStopAtPoints = 16300;
+// A run without a planned end shows the time left to the point limit from this many points before it.
+constexpr std::size_t kPointLimitNear = kStopAtPoints / 10;
+// Follows the time left when the point limit is what ends the run.
+constexpr const char* kPointLimitText = " (point limit)";
 constexpr const char* kUnusableReadingText =
     "The measuring system gave a reading that is not a number. Such readings are left out of the points, and a "
     "tick without a usable reading records no point.";
@@ -28,6 +33,53 @@
 
 // The timer's interval for a period in seconds: whole milliseconds, halves to even.
 int IntervalMs(double period) { return RoundHalfEven(period * 1000.0); }
+
+// What ends a run's measuring, and how long it is until then.
+struct RunEnd {
+  double secondsLeft = 0;
+  bool atPointLimit = false;  // the points run out before the plan ends
+};
+
+// How many points the run may still record before it stops itself.
+std::size_t PointsLeft(const PointSeries& series) {
+  return series.size() < kStopAtPoints ? kStopAtPoints - series.size() : 0;
+}
+
+// Seconds until the run's plan ends it: its last cycle (on the grid) or the time axis,
+// whichever comes first; empty for a run with neither.
+std::optional<double> SecondsToPlannedEnd(const Workspace& ws, double elapsedTime, std::int64_t nominalUs) {
+  const DisplaySettings& display = ws.settings.display;
+  const CompiledValves& valves = ws.valves;
+  std::optional<double> left;
+  if (display.usingValves != 0 && valves.cycleCount != 0) {
+    left = static_cast<double>(valves.cycleCount * Micros(valves.cycleTime) - nominalUs) / 1e6;
+  }
+  if (display.stopIfMaxTime != 0) {
+    const double toMax = ws.timeAxis.maxValue - elapsedTime;
+    left = left ? std::min(*left, toMax) : toMax;
+  }
+  return left;
+}
+
+// What ends the run first, its plan or the point limit. The limit is reckoned with a point
+// on every tick, so it never comes sooner than told. Empty for a run without a planned end
+// while the limit is still far.
+std::optional<RunEnd> NextRunEnd(const Workspace& ws, double elapsedTime, std::int64_t nominalUs,
+                                 std::int64_t intervalUs) {
+  const std::optional<double> planned = SecondsToPlannedEnd(ws, elapsedTime, nominalUs);
+  const std::size_t pointsLeft = PointsLeft(ws.series);
+  const double toLimit = static_cast<double>(static_cast<std::int64_t>(pointsLeft) * intervalUs) / 1e6;
+  const bool limitFirst = planned ? toLimit < *planned : pointsLeft <= kPointLimitNear;
+  if (limitFirst) return RunEnd{toLimit, true};
+  if (planned) return RunEnd{*planned, false};
+  return std::nullopt;
+}
+
+// True when the status has the point limit to tell of.
+bool EndsAtPointLimit(const Workspace& ws, double elapsedTime, std::int64_t nominalUs, std::int64_t intervalUs) {
+  const std::optional<RunEnd> end = NextRunEnd(ws, elapsedTime, nominalUs, intervalUs);
+  return end && end->atPointLimit;
+}
 
 }  // namespace
 
@@ -109,6 +161,9 @@
     runStartTime_ = RoundToReal48(runStartTime_ + Seconds(nowMs) - pauseStartTime_);
     scheduleIndex_ = 1;
     cycleNumber_ = 1;
+    // As at the start: a run that the point limit will end says so before its next tick.
+    const double elapsedTime = RoundToReal48(Seconds(nowMs) - runStartTime_);
+    if (EndsAtPointLimit(ws_, elapsedTime, 0, gridIntervalUs_)) ShowRunStatus(elapsedTime, 0);
     if (listener_) listener_->RunResumed();
     return;
   }
@@ -142,6 +197,9 @@
   runStartTime_ = Seconds(nowMs);
   StartTimer(nowMs, 0);
   cycleStartUs_ = 0;
+  // A plan that does not fit into the points is told at once, while a longer period can
+  // still be chosen at little loss; otherwise the first tick shows the run's status.
+  if (EndsAtPointLimit(ws_, 0.0, 0, gridIntervalUs_)) ShowRunStatus(0.0, 0);
   device_.DevWriteValue(PotentialMeterModule, kStartReading);
   // A reading that is not a number does not start the filter: the first usable mean does.
   const double first = device_.DevReadValue(PotentialMeterModule);
@@ -198,6 +256,8 @@
   // later, and its readings would count from a time still to come. The new grid's
   // first tick takes its place.
   timerHeld_ = false;
+  // The points left last for another time now, and the next tick can be a long period away.
+  ShowRunStatus(RoundToReal48(Seconds(nowMs) - runStartTime_), gridNominalUs_);
 }
 
 void RunControl::OnTimer(const TimerTick& tick) {
@@ -249,14 +309,11 @@
     text = "Cycle " + std::to_string(cycleNumber_);
     if (counted) text += " of " + std::to_string(valves.cycleCount);
   }
-  // What ends the run's measuring first: its last cycle (on the grid) or the time axis.
-  std::optional<double> left;
-  if (counted) left = static_cast<double>(valves.cycleCount * Micros(valves.cycleTime) - tickUs) / 1e6;
-  if (display.stopIfMaxTime != 0) {
-    const double toMax = ws_.timeAxis.maxValue - elapsedTime;
-    left = left ? std::min(*left, toMax) : toMax;
-  }
-  if (left) text += (text.empty() ? "" : ", ") + TimeLeftText(*left, TimeLeftForm::Seconds);
+  // What ends the run's measuring first: its last cycle, the time axis or the point limit.
+  if (const std::optional<RunEnd> end = NextRunEnd(ws_, elapsedTime, tickUs, gridIntervalUs_)) {
+    text += (text.empty() ? "" : ", ") + TimeLeftText(end->secondsLeft, TimeLeftForm::Seconds);
+    if (end->atPointLimit) text += kPointLimitText;
+  }
   ports_.status.SetControlText(ST_RUN, text);
 }
 
